The OK button in the program's own message window gives no sign that it reacts to the mouse. It looks the same when the pointer rests on it, when it is held down, and when the pointer is dragged off before letting go. This window may be the first thing a player sees when a start fails, so its one control should look alive. The button should look different while the pointer is over it and while it is pressed, and return to its normal look otherwise. What closes the message must stay the same, as must the picture first drawn.

The message window draws its OK button once, as part of the picture, and then treats that picture as fixed. In drawMessagePicture the button is an edge fill, a face fill one pixel inside it, and a centred label. In the event loop, SDL_MOUSEBUTTONUP is the only mouse event that gets any handling, and all it can do is set open to false. Nothing between the pointer arriving and the button being released reaches the screen.

This matters because of when the window appears. The program installs it at start as its OwnMessageWindow, which takes over when the system's own message box cannot be shown. The player then looks at a plain window with a grey rectangle in it. Feedback under the pointer is the usual way for such a rectangle to show that it is a button and that the program still responds.

I want three looks: the present face when the pointer is elsewhere, a light tint when it is over the button, and a stronger tint when the left button went down there and is still held. The two new colours, kButtonHover and kButtonPressed, belong next to kButtonFace in the same 0x00RRGGBB form. The comment above that group counts four colours, so it has to say six. The edge colour can stay the same in all three looks, because the face is large enough to carry the difference.

The button drawing has to become something that can run again after the picture is made. I move the two fills and the label into a drawButton helper that takes the face colour, and drawMessagePicture calls it with kButtonFace. The tests call drawMessagePicture directly, so its result must not move. The helper runs the same fills and the same label placement in the same order, so the returned pixels are the ones it returns today.

A cheaper idea is to replace only those pixels that equal the old face colour. That fails at the label, because the glyphs are anti-aliased and their edge pixels are mixtures of ink and face, so a grey fringe would remain around the letters on a tinted button. Refilling the whole rectangle and drawing the label afresh avoids this. It also means that repeated changes do not darken the text, since each label is blended over a clean face.

Redrawing the label needs a font in showMessageWindow, and drawMessagePicture frees the one it loads. MessagePicture is declared in a header that other code uses, so I do not want to hang a font on it. Loading a second FontFace from the embedded bytes in showMessageWindow is simple, and fromStaticMemory makes no copy of those bytes. If that load gives null, the function returns false before touching SDL, exactly as it does for an empty picture.

The window keeps two booleans, hovered and held, and refreshButton derives the face from them. If hovered is false the face is kButtonFace, whatever held says. If both are true it is kButtonPressed, and with hovered alone it is kButtonHover. Motion events arrive in large numbers, so refreshButton compares the wanted colour with the current one and returns when they match. Only a real change of look costs a redraw and a paint.

All three mouse events need the same hit test, including the scaling for a window that was given another size than asked for. I lift that code out of the release case into an onButton lambda and keep the arithmetic and the bounds. The window id check goes into it too, so an event from another of the program's windows counts as off the button. Sharing one test also guarantees that the tinted area is the area where a release closes the message.

I deliberately leave the closing rule alone. Today a left release on the button closes the message wherever the press began. Requiring the press to start there as well would be stricter, but it would change what answers the window, and a release arriving without a press would stop working. So held affects only the look. When a press starts elsewhere and is dragged onto the button, the button shows the hover tint, which is honest because letting go there does close the window.

Two edge cases concern the pointer leaving. SDL_WINDOWEVENT_LEAVE has to clear hovered, otherwise a pointer that goes quickly from the button to the desktop leaves the tint behind. A release outside the window may also never be delivered to us, which would leave held set. The motion event carries the current button state, so when SDL_BUTTON_LMASK is absent from it I clear held, and a returning pointer gets the hover look rather than the pressed one.

Take a picture 112 pixels high in a window of its own size, so the button starts at x = 332, y = 64 and is 88 by 28. A motion to (376, 78) changes nothing at present, and the face remains 0xE1E1E1. With the new code the face becomes 0xE5F1FB, and pressing the left button there makes it 0xCCE4F7. Dragging to (100, 40) restores 0xE1E1E1, and a release at that point leaves the message open, as it does now. In a window of 880 by 224, a release at (752, 156) maps to the same (376, 78) and closes the message both before and after.

A test can pin down the parts that must not move: the face colour just inside the button in the picture from drawMessagePicture, and a pushed left release on the button that still ends showMessageWindow with true. A sequence of press on the button, motion away and release outside, followed by Escape, should also return true. The tints themselves exist only inside the running window, so seeing them takes a manual check or a read of the window surface.

@@ -1,10 +1,11 @@
 /*
  * Draws a message into an in-memory picture of 0x00RRGGBB pixels and shows it in an SDL window
  * until the player answers it. drawMessagePicture breaks the text into lines with wrap, fills the
- * background, and blends each line's glyphs in with drawRun. It then draws a bordered OK button
- * and centres its label on it. showMessageWindow blits that picture to a new window, repaints it
- * on expose, and loops on SDL events until a key, a click, a close or a quit ends the wait. The
- * button rectangle stored in the picture is the state that the drawing and the click test share.
+ * background, and blends each line's glyphs in with drawRun. drawButton then draws a bordered OK
+ * button and centres its label on it. showMessageWindow blits that picture to a new window,
+ * repaints it on expose and when the button changes its look under the mouse, and loops on SDL
+ * events until a key, a click, a close or a quit ends the wait. The button rectangle stored in the
+ * picture is the state that the drawing and the mouse tests share.
  */
 #include "platform/popup/message_window.h"
 
@@ -29,11 +30,14 @@
 constexpr int kLineHeight = 24;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
-// All four colours are 0x00RRGGBB, the layout that showMessageWindow hands to SDL as
+// All six colours are 0x00RRGGBB, the layout that showMessageWindow hands to SDL as
 // SDL_PIXELFORMAT_RGB888.
 constexpr uint32_t kGround = 0xF0F0F0;
 constexpr uint32_t kInk = 0x202020;
 constexpr uint32_t kButtonFace = 0xE1E1E1;
+// The face while the pointer is over the button, and while the button is held down there.
+constexpr uint32_t kButtonHover = 0xE5F1FB;
+constexpr uint32_t kButtonPressed = 0xCCE4F7;
 constexpr uint32_t kButtonEdge = 0x7A7A7A;
 
 // Lines of at most `room` pixels.
@@ -133,6 +137,22 @@
     });
 }
 
+// Draws the whole OK button at picture.button with the given face colour. It covers what was there
+// before, so it can be called again to change the look, and the label always blends over a clean
+// face.
+void drawButton(FontFace& font, MessagePicture& picture, uint32_t face) {
+    const Rect& b = picture.button;
+    fill(picture, b, kButtonEdge);
+    // Filling the face 1 pixel inside the edge fill leaves a 1-pixel border of kButtonEdge.
+    fill(picture, {b.x + 1, b.y + 1, b.width - 2, b.height - 2}, face);
+    const std::u32string ok = U"OK";
+    // The width of "OK" is measured with a discarding callback, so the label can be centred
+    // horizontally.
+    int okWidth = font.renderRun(ok, kTextHeight, 0, 0, [](const GlyphImage&) {});
+    // The label's top is (28 - 16) / 2 - 2 = 4 pixels below the button's top.
+    drawRun(font, picture, ok, b.x + (b.width - okWidth) / 2, b.y + (b.height - kTextHeight) / 2 - 2);
+}
+
 }  // namespace
 
 // The font is loaded afresh on each call and freed when the call returns.
@@ -154,23 +174,16 @@
     // Places the button at the bottom right: x = 440 - 20 - 88 = 332 and y = height - 48.
     picture.button = {kWidth - kMargin - kButtonWidth, picture.height - kMargin - kButtonHeight, kButtonWidth,
                       kButtonHeight};
-    const Rect& b = picture.button;
-    fill(picture, b, kButtonEdge);
-    // Filling the face 1 pixel inside the edge fill leaves a 1-pixel border of kButtonEdge.
-    fill(picture, {b.x + 1, b.y + 1, b.width - 2, b.height - 2}, kButtonFace);
-    const std::u32string ok = U"OK";
-    // The width of "OK" is measured with a discarding callback, so the label can be centred
-    // horizontally.
-    int okWidth = font->renderRun(ok, kTextHeight, 0, 0, [](const GlyphImage&) {});
-    // The label's top is (28 - 16) / 2 - 2 = 4 pixels below the button's top.
-    drawRun(*font, picture, ok, b.x + (b.width - okWidth) / 2, b.y + (b.height - kTextHeight) / 2 - 2);
+    drawButton(*font, picture, kButtonFace);
     return picture;
 }
 
 bool showMessageWindow(const std::string& title, const std::string& text) {
     MessagePicture picture = drawMessagePicture(text);
+    // Kept for as long as the window is open, to draw the button again when its look changes.
+    std::unique_ptr<FontFace> font = FontFace::fromStaticMemory(kEmbeddedFontData, kEmbeddedFontSize);
     // A font failure returns false before SDL is touched.
-    if (picture.pixels.empty()) return false;
+    if (picture.pixels.empty() || !font) return false;
     // Every path after this call leaves through SDL_QuitSubSystem, which balances this init.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width,
@@ -196,6 +209,28 @@
     SDL_RaiseWindow(window);
     // Mouse and window events carry a window id; those from other windows are told apart by it.
     const Uint32 id = SDL_GetWindowID(window);
+    // Whether a mouse position, given in the coordinates of window `windowId`, is on the OK button.
+    auto onButton = [&](Uint32 windowId, int mouseX, int mouseY) {
+        const Rect& b = picture.button;
+        int w = picture.width, h = picture.height;
+        // w and h are overwritten with the real window size.
+        SDL_GetWindowSize(window, &w, &h);
+        // The window may have been given another size than asked for.
+        int x = w > 0 ? mouseX * picture.width / w : -1;
+        int y = h > 0 ? mouseY * picture.height / h : -1;
+        return windowId == id && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    };
+    // `held` means that the left button went down on the OK button and is not known to be up again.
+    bool hovered = false, held = false;
+    uint32_t face = kButtonFace;
+    // Draws and paints only when the look really changes, since motion events come in large numbers.
+    auto refreshButton = [&] {
+        uint32_t wanted = !hovered ? kButtonFace : held ? kButtonPressed : kButtonHover;
+        if (wanted == face) return;
+        face = wanted;
+        drawButton(*font, picture, face);
+        paint();
+    };
     bool quit = false;
     // Modal: the message holds the program until it is answered; keys count whichever of
     // the program's windows has the focus.
@@ -213,23 +248,32 @@
                     default: break;
                 }
                 break;
-            case SDL_MOUSEBUTTONUP: {
-                const Rect& b = picture.button;
-                int w = picture.width, h = picture.height;
-                // w and h are overwritten with the real window size.
-                SDL_GetWindowSize(window, &w, &h);
-                // The window may have been given another size than asked for.
-                int x = w > 0 ? event.button.x * picture.width / w : -1;
-                int y = h > 0 ? event.button.y * picture.height / h : -1;
-                if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && x >= b.x &&
-                    x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-                    open = false;
+            case SDL_MOUSEMOTION:
+                hovered = onButton(event.motion.windowID, event.motion.x, event.motion.y);
+                // A release outside the window may never arrive; the motion's button state tells.
+                if (!(event.motion.state & SDL_BUTTON_LMASK)) held = false;
+                refreshButton();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                hovered = held = onButton(event.button.windowID, event.button.x, event.button.y);
+                refreshButton();
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                held = false;
+                hovered = onButton(event.button.windowID, event.button.x, event.button.y);
+                // The place of the release alone decides; `held` is only for the look.
+                if (hovered) open = false;
+                refreshButton();
+                break;
+            case SDL_WINDOWEVENT:
+                // Only this window's leave, close and expose matter here.
+                if (event.window.windowID != id) break;
+                if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    hovered = false;
+                    refreshButton();
                 }
-                break;
-            }
-            case SDL_WINDOWEVENT:
-                // Only this window's close and expose matter here.
-                if (event.window.windowID != id) break;
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
                 break;
